The "heap_growth_bytes" counter of BM_MainCameraRay can read 0 while the script loop makes garbage on every call. It compares the script heap's total size before and after the timed rounds, and that size stays put when collections take the garbage back. The goal of 0 is therefore met by code that misses it. The counter should say how many bytes 10^5 calls of the loop take from the script heap, including what a collection would later reclaim, and still read 0 for a loop that makes nothing. The counter names and the timed rounds should stay as they are.

BM_MainCameraRay reads mono_gc_get_heap_size once after the warm-up and once after the timed rounds, and reports the difference as "heap_growth_bytes". That function answers how much memory the collector holds, whether it is in use or free. The goal written at the top of the file, 0 once the camera's wrapper exists, is about something else: whether Camera.main and ScreenPointToRay allocate when a script calls them.

The two quantities come apart in exactly the case that matters. The warm-up runs "MainAndRay" with kCalls, the same number of calls as one timed round. If each call leaves a small object behind, the heap has probably grown to its working size by the end of that round. In the timed rounds the collector then reclaims the garbage inside memory it already holds, so the total size does not move.

Suppose each call leaves 24 bytes, and the heap stands at 8 MB after the warm-up. One timed round makes 2,400,000 bytes of garbage, a collection takes it back, and the heap is still at 8 MB at the end. The present counter is 8 MB minus 8 MB, which is 0, so a regression that allocates on every call looks like a met goal. Such a loop only shows up if the heap happens to be enlarged during the timed rounds.

The quantity I want is mono_gc_get_used_size, which rises as objects are made. It has a weakness of its own, because it falls again at a collection, so a plain before-and-after difference across all rounds could be small or even negative. I therefore only trust a difference when mono_gc_collection_count(0) is the same on both sides. WarmUpScriptHeap in the benchmark host header already judges a script body by the same pair of values, so this is an established way to ask the question here.

When a collection does fall into a measured round, I need a number anyway. Reporting 0 would repeat the present mistake, and leaving the counter out would make its presence depend on the heap's state. Instead I halve the number of calls until a round finishes without a collection, then scale the result back to kCalls. With the 24-byte example, if all rounds of 100,000 calls are interrupted but a round of 50,000 is not, that round adds 1,200,000 bytes and the counter reads 2,400,000.

There is also noise in the other direction. The host invokes the method through mono_runtime_invoke and unboxes the result, so each invocation makes one boxed int even when the loop makes nothing. That box can occasionally push the used size up by a whole block. I run three rounds for each number of calls and keep the least growth. If the rounds add 4096, 0 and 0 bytes, the answer is 0, whereas garbage made on every call raises the used size in each uninterrupted round and survives the minimum.

I considered forcing a full collection before each round instead. That gives more headroom, but it does not guarantee that a round of 100,000 calls fits before the next collection, so I would still need the check on the count. A separate counter for the number of collections was the other option. It would reveal garbage, but it would leave "heap_growth_bytes" itself misleading, and anyone reading only that counter would still be fooled.

The measurement belongs after the timed loop, not inside it. The managed and native rounds then run exactly as they do now, and "managed_ns_per_call", "native_ns_per_call" and "vs_native" keep their meaning. By that point the wrapper exists and the loop is compiled, so neither is charged to the counter. The extra cost is three rounds for a loop without garbage. In the worst case the halving sums to fewer than 200,000 calls per repetition, so the total stays below 600,000 calls.

Two edges need a decision. The used size might drop slightly without a new collection, probably when the collector finishes sweeping late, and I treat such a drop as no growth. The other edge is that even a single call is interrupted in all three rounds, which leaves nothing to scale. I return -1 there, because it cannot be confused with the goal, although I do not expect it to happen in practice.

Readers of the output will notice two things. The counter now covers 10^5 calls, where it used to span all the timed rounds together, and it may become non-zero for a loop that really allocates. That second effect is the purpose of the change. The comment at the top has to say what the number now means, since the goal of 0 rests on it, while the name "heap_growth_bytes" stays so that anything collecting the counters still finds it.

To check this, I would temporarily let the script loop make one small object per call and confirm that the counter lands near the object's size times 100,000, and that it stays there after a longer warm-up. A loop that makes nothing should read 0. Whether the current managed code already meets that goal still has to be checked by running the benchmark; I make no assumption about it here.

@@ -1,12 +1,15 @@
 // Scripts' Camera.main and Camera.ScreenPointToRay on the embedded runtime,
 // beside the same tag-list walk and ray in C++: BM_MainCameraRay makes 10^5
 // of each on a scene of 100 tagged game objects, the camera the last of
-// them; "vs_native" (goal at most 2) and "heap_growth_bytes" (goal 0 once
+// them; "vs_native" (goal at most 2) and "heap_growth_bytes", what 10^5
+// further calls take from the script heap, garbage included (goal 0 once
 // the camera's wrapper exists).
 #include "Benchmarks/ScriptHost.h"
 
 #include <mono/metadata/mono-gc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -18,6 +21,8 @@
 namespace
 {
 const int kCalls = 100000;
+// Rounds of each length when the heap growth is measured.
+const int kHeapRounds = 3;
 const int kTaggedObjects = 100;
 const unsigned kMainCameraTag = 5;
 const unsigned kOtherTag = 6;
@@ -79,6 +84,43 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The bytes n calls of the script's loop add to the used part of the script
+// heap; -1 when a collection fell among them, as it takes back what they
+// made.
+int64_t HeapGrowthOfCalls(BenchmarkScriptHost& host, int n)
+{
+    const int collectionsBefore = mono_gc_collection_count(0);
+    const int64_t usedBefore = mono_gc_get_used_size();
+    host.Call("MainAndRay", n);
+    const int64_t usedAfter = mono_gc_get_used_size();
+    if (mono_gc_collection_count(0) != collectionsBefore)
+        return -1;
+    return std::max<int64_t>(usedAfter - usedBefore, 0);
+}
+
+// The bytes kCalls calls take from the script heap. The heap's total size
+// would not tell: it stays as it is while collections take the garbage back.
+// Rounds that a collection interrupts are made shorter until one is not, and
+// its growth is scaled up. The least growth of a length counts: the boxed
+// answer of an invocation may take a new block in one round, garbage of the
+// calls shows in every round. -1 when even single calls were interrupted.
+double MeasureHeapGrowth(BenchmarkScriptHost& host)
+{
+    for (int n = kCalls; n > 0; n /= 2)
+    {
+        int64_t least = -1;
+        for (int i = 0; i < kHeapRounds; ++i)
+        {
+            const int64_t growth = HeapGrowthOfCalls(host, n);
+            if (growth >= 0 && (least < 0 || growth < least))
+                least = growth;
+        }
+        if (least >= 0)
+            return double(least) * kCalls / n;
+    }
+    return -1.0;
+}
+
 void BM_MainCameraRay(benchmark::State& state)
 {
     BenchmarkScriptHost& host = GetHost();
@@ -86,19 +128,19 @@
     // The first round makes the camera's wrapper and compiles the loop.
     host.TimeLoop("MainAndRay", kCalls);
     TimeNative(kCalls);
-    const int64_t heapBefore = mono_gc_get_heap_size();
     double managed = 0.0, native = 0.0;
     for (auto _ : state)
     {
         managed += host.TimeLoop("MainAndRay", kCalls);
         native += TimeNative(kCalls);
     }
-    const int64_t heapAfter = mono_gc_get_heap_size();
+    // After the timed rounds, so that they run undisturbed.
+    const double heapGrowth = MeasureHeapGrowth(host);
     const double calls = double(state.iterations()) * kCalls;
     state.counters["managed_ns_per_call"] = managed / calls * 1e9;
     state.counters["native_ns_per_call"] = native / calls * 1e9;
     state.counters["vs_native"] = managed / native;
-    state.counters["heap_growth_bytes"] = double(heapAfter - heapBefore);
+    state.counters["heap_growth_bytes"] = heapGrowth;
 }
 BENCHMARK(BM_MainCameraRay)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
